The letter editor tests repeat the same cursor handling wherever they need a caret or a selection: copy the editor's cursor, move it once or twice, put it back. It buries the position each check is about. Some steps also reuse a cursor object declared further up in the test, so they cannot be read or moved on their own. Please make caret placement and text selection read as one short step at each of these points, with the positions in plain sight. All checks and the positions they use must stay as they are.

The tests put the caret somewhere by copying `f.Editor->textCursor()` into a local `c`, calling `setPosition` on it and handing it back with `setTextCursor`. For a selection there is a second `setPosition` with `QTextCursor::KeepAnchor`. That makes three or four lines of Qt mechanics for one idea, such as "select the first five characters". The only informative parts are the numbers.

The repetition also ties steps together. In the caret and colour test, `c` is declared inside the loop over `carets`, declared again right after it, and then reused by the highlight loop and by the colour button section. Those later steps only work because a cursor from an earlier, unrelated check is still in scope. The protected text test does the same on a smaller scale: the `c` that goes to position 10 is kept and moved to position 2 after the key presses. Forgetting `setTextCursor` in a new step would compile and silently leave the editor's caret where it was, because `textCursor()` returns a copy.

I want two small functions in the anonymous namespace, next to the `using` declaration: `selectText`, which takes the editor and two positions, and `placeCaret`, which takes the editor and one. `placeCaret` is `selectText` with both ends equal, so the cursor sequence exists once. With equal ends the anchor and the position coincide, and that is a cursor without a selection, which is what a single `setPosition` gives. I could use one function with an optional second position, but a call with a single number would then not say whether it selects anything. Two names make that plain.

Another option is to make them members of the `Letters` fixture, since these tests all use it. They need nothing from the fixture, only the `QTextEdit`, so free functions are the simpler choice. I also do not want them in `RichEditRoutines.h`. That header serves the program, and a routine that exists only to set up tests does not belong there.

The one real difference is where the cursor comes from. The later steps now start from a fresh `textCursor()` instead of the old `c`. Both belong to the same document, and the first `setPosition` moves anchor and position together, so whatever the cursor held before does not affect the resulting range. In the highlight loop the new call sets 0 and then 5 whether the editor's caret was at the end of the text or at 3 from the previous round. Starting fresh also means that no step depends on how a stale cursor was adjusted by edits in between.

Take the variable test. The text is "Gentile " and the present lines set position 0, then 7 with the anchor kept, so "Gentile" is selected without the trailing space. `selectText(f.Editor, 0, 7)` produces the same anchor 0 and position 7, with the caret at the end of the word. The `InsertLetterVariable` call that follows therefore still acts on the same selection. The direction matters in principle, because a cursor can also be selected backwards, so the comment on `selectText` states that the caret ends at `to`.

For the caret alone, take the entry `{11, 1, 0}` of `carets`. Today the loop moves a copied cursor to 11 and puts it back, and `GetCaretLine` is expected to give 1 and `GetCaretColumn` 0. With `placeCaret(f.Editor, k.pos)` the editor again has its caret at 11 with nothing selected, so both expectations hold for the same reason. In the protected text test, positions 10 and 2 stay too, so the first key presses still land inside "bloccato" and the later one lands after "li".

No new check is needed, because the existing ones already pin the helpers down. A wrong position would break the line and column expectations. A lost selection would most likely show up in the highlight colour read back, and a caret in the wrong place would change the text expected after typing. The comments that explain a position, such as `// "prima"` and `// inside "bloccato"`, stay beside the calls, since they say why the numbers are what they are. No include changes either, because `QTextEdit` and `QTextCursor` are already in use here.

@@ -37,6 +37,17 @@
 
 using dmtest::whenShown;
 
+// Selects the text between two positions; the caret ends at to.
+void selectText(QTextEdit* editor, int from, int to) {
+  QTextCursor c = editor->textCursor();
+  c.setPosition(from);
+  c.setPosition(to, QTextCursor::KeepAnchor);
+  editor->setTextCursor(c);
+}
+
+// The caret at a position, nothing selected.
+void placeCaret(QTextEdit* editor, int position) { selectText(editor, position, position); }
+
 class Letters : public ::testing::Test {
 protected:
   ui::ScriptedPrompter prompter;
@@ -62,10 +73,7 @@
 
   // Variables: the date token, a name token right after the selection, nothing without a choice.
   f.Editor->setPlainText("Gentile ");
-  QTextCursor c = f.Editor->textCursor();
-  c.setPosition(0);
-  c.setPosition(7, QTextCursor::KeepAnchor);  // "Gentile"
-  f.Editor->setTextCursor(c);
+  selectText(f.Editor, 0, 7);  // "Gentile"
   whenShown<TReMainVarDlg>([](TReMainVarDlg& d) {
     EXPECT_EQ(d.ListBox1->count(), 27);
     d.ListBox1->setCurrentRow(2);  // Cognome
@@ -97,16 +105,12 @@
   // Caret line and column: {position, line, column}.
   const struct { int pos, line, col; } carets[] = {{0, 0, 0}, {5, 0, 5}, {10, 0, 10}, {11, 1, 0}, {14, 1, 3}, {19, 2, 0}};
   for (const auto& k : carets) {
-    QTextCursor c = f.Editor->textCursor();
-    c.setPosition(k.pos);
-    f.Editor->setTextCursor(c);
+    placeCaret(f.Editor, k.pos);
     EXPECT_EQ(GetCaretLine(f.Editor), k.line) << k.pos;
     EXPECT_EQ(GetCaretColumn(f.Editor), k.col) << k.pos;
   }
   EXPECT_EQ(f.StatusPanels[0]->text(), "Riga:   3  Col:   1");
-  QTextCursor c = f.Editor->textCursor();
-  c.setPosition(0);
-  f.Editor->setTextCursor(c);
+  placeCaret(f.Editor, 0);
   MoveCaretToEnd(f.Editor, false);
   EXPECT_EQ(f.Editor->textCursor().position(), 19);
   EXPECT_FALSE(f.Editor->textCursor().hasSelection());
@@ -116,14 +120,11 @@
   const struct { QColor set; QColor read; bool written; } colours[] = {
       {QColor(Qt::yellow), QColor(Qt::yellow), true}, {QColor(0, 0, 128), QColor(0, 0, 128), true}, {QColor(), QColor(), false}};
   for (const auto& k : colours) {
-    c.setPosition(0);
-    c.setPosition(5, QTextCursor::KeepAnchor);  // "prima"
-    f.Editor->setTextCursor(c);
+    selectText(f.Editor, 0, 5);  // "prima"
     SetRichEditSelBackColor(f.Editor, k.set);
     EXPECT_EQ(GetRichEditSelBackColor(f.Editor), k.read) << k.set.name().toStdString();
     EXPECT_EQ(f.SaveRtf().contains("\\highlight"), k.written) << k.set.name().toStdString();
-    c.setPosition(3);
-    f.Editor->setTextCursor(c);  // the palette follows the selection
+    placeCaret(f.Editor, 3);  // the palette follows the selection
     EXPECT_EQ(f.BackColor, k.read);
     EXPECT_EQ(f.BackDefault->isChecked(), !k.read.isValid());
   }
@@ -131,9 +132,7 @@
 
   // The colour buttons show the palette's colour in a bar under the glyph; no highlight is a check pattern.
   auto barPixel = [](QToolButton* b, int x) { return b->icon().pixmap(b->iconSize()).toImage().pixelColor(x, 20); };
-  c.setPosition(0);
-  c.setPosition(5, QTextCursor::KeepAnchor);
-  f.Editor->setTextCursor(c);
+  selectText(f.Editor, 0, 5);
   f.ColorComboText->menu()->actions().at(2)->trigger();  // red
   EXPECT_EQ(barPixel(f.ColorComboText, 10), QColor(Qt::red));
   EXPECT_FALSE(f.TextDefault->isChecked());
@@ -168,9 +167,7 @@
   EXPECT_EQ(f.FontSize->value(), 8);
   EXPECT_TRUE(f.SaveRtf().contains("\\fs16")) << f.SaveRtf().toStdString();
   f.LoadRtf("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs28 grande\\par}");
-  QTextCursor c = f.Editor->textCursor();
-  c.setPosition(2);
-  f.Editor->setTextCursor(c);
+  placeCaret(f.Editor, 2);
   EXPECT_EQ(f.FontSize->value(), 14);
 }
 
@@ -201,14 +198,11 @@
   TRichMainForm f;
   f.LoadRtf("{\\rtf1\\ansi {\\fonttbl{\\f0 Arial;}}\\f0 libero {\\protect bloccato} fine}");
   f.show();
-  QTextCursor c = f.Editor->textCursor();
-  c.setPosition(10);  // inside "bloccato"
-  f.Editor->setTextCursor(c);
+  placeCaret(f.Editor, 10);  // inside "bloccato"
   QTest::keyClick(f.Editor, Qt::Key_X);
   QTest::keyClick(f.Editor, Qt::Key_Backspace);
   EXPECT_EQ(f.Editor->toPlainText(), "libero bloccato fine");
-  c.setPosition(2);
-  f.Editor->setTextCursor(c);
+  placeCaret(f.Editor, 2);
   QTest::keyClick(f.Editor, Qt::Key_X);
   EXPECT_EQ(f.Editor->toPlainText(), "lixbero bloccato fine");
   // Saved back as RTF, the protection kept.
